When a font bake test finds two fonts that are not alike, the failure says only that a comparison is false, or it prints two whole baked files. Nothing tells a changed advance from a changed line height or a single wrong atlas pixel, and an overlap failure leaves out the second character. Make these failures name what differs, with both values, and the characters concerned. When loading takes a baked file, check the whole loaded font instead of its ascent alone. No existing check may become weaker, and the comparison itself should be tested.

The central comparison in this test file is `sameFont`, which joins five conditions with `&&` and returns a plain `bool`. When `EXPECT_TRUE(sameFont(...))` fails, googletest can only report that the value is false. The reader does not learn whether the source hash, the ascent, the line height, a glyph or a pixel is at fault. For a baker whose output is an atlas of 1024 by 1024 pixels and 224 glyph slots, that means writing a throwaway program before the real search can begin.

The check on the build's baked file has the opposite problem. It uses `EXPECT_EQ` on two strings, each holding a complete baked file with over a million bytes of pixels. On a mismatch googletest prints both operands, so the log fills with binary data and the one useful fact is lost in it. The comparison is right, but its report is of no practical use.

The cut font test goes its own way again. It runs `std::memcmp` over each glyph and `std::equal` over each row of the picture, and its messages give a character code and, for pixels, a row. It does not say which number of the glyph changed, nor which column. In the layout test, the overlap message names one character and then says "another", although the position of both is what one needs to see.

There is also a real gap in the loading test. For the cases where the baked file must be refused, the loaded font is compared whole with a fresh bake. For the case where the file is taken, only the ascent is checked, because that is the mark. A loader that takes the file but returns damaged glyphs would pass that case.

I want one set of comparisons that explain themselves, and googletest already has the type for it: `testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE`, so the calls to `sameFont` keep their form, and its message appears in the failure. The alternative is to spread `EXPECT_EQ` calls through a helper that returns `void`. That would report the helper's line instead of the test's line, and it could produce a flood of failures when the whole atlas moves. Returning a result also lets a test inspect the message.

The work splits by what the tests compare. `sameGlyph` compares one character in two fonts, `samePixels` compares one rectangle of two atlases, and `sameFont` compares the hash and the two metrics before using the other two for every glyph and the full atlas. The cut font test needs only the first two, because the cut font comes from other bytes and covers fewer characters. Its hash and the rest of its atlas therefore have no reason to match.

In `sameGlyph` I keep the bitwise comparison. The present code uses `std::memcmp`, and replacing it with `==` on floats would accept 0 against -0, which is a looser check. So the function first compares the whole glyph by its bytes, and only when that fails does it go through the nine named floats and list each one whose bytes differ. One moved picture usually changes several numbers together, so listing all of them is more helpful than stopping at the first.

For pixels I stop at the first difference, since a shifted atlas can have hundreds of thousands of them. The scan goes row by row from the top, and the message gives the column, the row and both values. Before indexing, `samePixels` requires both vectors to hold exactly `kAtlasSize` squared pixels. The old `a.pixels == b.pixels` needed no such guard, but an indexed loop does. It also makes the check slightly stricter, because two vectors of the same wrong length no longer count as equal.

Take a font whose 'A' has its advance set to 1234 while everything else is unchanged. Under the present `sameFont`, the `std::memcmp` over the glyph array is nonzero and the result is `false`, with nothing more to read. Under the new one, the message starts with "character 65 'A': advance 1234 against " and ends with the advance in the other font.

Now take a font with one bit flipped in the pixel at column 3 of row 2. Today that again gives `false` from `sameFont`, and in the build test it gives two printed files. With the new comparison the message starts with "pixel 3,2: " and continues with the two values, for example 1 against 0 if the untouched pixel is 0.

The build test must still hold byte for byte, as its comment says, so comparing the parsed fonts cannot replace the comparison of the files. I keep the exact comparison, but as a `bool` expression inside `EXPECT_TRUE`, with the two sizes in the message, so the contents are never printed. After it, the baked file is read back and passed to `sameFont`, which names the field or pixel at fault. If the file cannot be read at all, that is reported as its own failure. When the two files are equal, the read succeeds for the same reason that the round trip does.

In the loading test, the expected font becomes `marked` when the file is taken and the fresh bake otherwise, so both outcomes go through the full comparison. The ascent check stays in front of it, because it states directly which of the two fonts came back. `marked` differs from the shared font only in its ascent, so this expectation follows from the round trip through writing and reading.

The layout test keeps its conditions as they are. The conversion of the atlas rectangle to whole pixels moves into `pixelsOf`, which the cut font test needs as well, and a structured binding keeps the names `x0`, `y0`, `x1` and `y1` for the loops that follow. `drawn` now holds characters instead of glyph pointers, because a pointer alone does not tell the message which character it belongs to. The glyph is then looked up again by index, which costs nothing worth mentioning.

A comparison that explains itself can be wrong in a way that makes every other test pass, so it deserves a test of its own. That test should pin down that a copy is equal to the font, and that one change to the hash, either metric, a glyph number, a pixel or the number of pixels is both noticed and named. The glyph cases should include the last slot, character 255, so that a loop ending one too early is caught. I match only the start of each message, because the values of the real font come after it and should not be written into the test. The marker 1234 is safe for the metrics, as glyphs are baked at a pixel height of 48.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/support/files.h"
 #include "test_folder.h"
@@ -21,10 +22,71 @@
 
 const fs::path kFontFile = fs::path(TR_SOURCE_DIR) / "assets/fonts/DejaVuSans-Bold.ttf";
 
-bool sameFont(const BakedFont& a, const BakedFont& b) {
-  return a.sourceHash == b.sourceHash && a.ascent == b.ascent && a.lineHeight == b.lineHeight &&
-         std::memcmp(a.glyphs.data(), b.glyphs.data(), sizeof a.glyphs) == 0 &&
-         a.pixels == b.pixels;
+// The atlas pixels a glyph's picture lies on; x1 and y1 are just past it.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+PixelRect pixelsOf(const plat::FontGlyph& g) {
+  const int size = BakedFont::kAtlasSize;
+  return {static_cast<int>(g.u0 * size), static_cast<int>(g.v0 * size),
+          static_cast<int>(g.u1 * size), static_cast<int>(g.v1 * size)};
+}
+
+// A character as failures name it: its code, and the character itself in printable ASCII.
+std::string nameOf(char32_t c) {
+  const std::string code = "character " + std::to_string(static_cast<int>(c));
+  return c < 127 ? code + " '" + static_cast<char>(c) + "'" : code;
+}
+
+// Whether a character has the same glyph in both fonts, to the bit; a failure names the numbers
+// that differ.
+testing::AssertionResult sameGlyph(const BakedFont& a, const BakedFont& b, char32_t c) {
+  using plat::FontGlyph;
+  constexpr std::pair<const char*, float FontGlyph::*> kNumbers[] = {
+      {"u0", &FontGlyph::u0},       {"v0", &FontGlyph::v0},         {"u1", &FontGlyph::u1},
+      {"v1", &FontGlyph::v1},       {"x", &FontGlyph::x},           {"y", &FontGlyph::y},
+      {"width", &FontGlyph::width}, {"height", &FontGlyph::height}, {"advance", &FontGlyph::advance}};
+  const FontGlyph& ga = a.glyphs[c - BakedFont::kFirst];
+  const FontGlyph& gb = b.glyphs[c - BakedFont::kFirst];
+  if (std::memcmp(&ga, &gb, sizeof ga) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << nameOf(c) << ":";
+  for (const auto& [name, number] : kNumbers)
+    if (std::memcmp(&(ga.*number), &(gb.*number), sizeof(float)) != 0)
+      failure << " " << name << " " << ga.*number << " against " << gb.*number;
+  return failure;
+}
+
+// Whether both atlases hold the same pixels in `r`; a failure names the first that differs.
+testing::AssertionResult samePixels(const BakedFont& a, const BakedFont& b, const PixelRect& r) {
+  constexpr size_t kSize = BakedFont::kAtlasSize;
+  if (a.pixels.size() != kSize * kSize || b.pixels.size() != kSize * kSize)
+    return testing::AssertionFailure() << "pixel count " << a.pixels.size() << " against "
+                                       << b.pixels.size() << ", not " << kSize * kSize;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const size_t at = static_cast<size_t>(y) * kSize + x;
+      if (a.pixels[at] != b.pixels[at])
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": " << static_cast<int>(a.pixels[at])
+               << " against " << static_cast<int>(b.pixels[at]);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether two fonts are the same in everything; a failure names the first thing that differs.
+testing::AssertionResult sameFont(const BakedFont& a, const BakedFont& b) {
+  if (a.sourceHash != b.sourceHash)
+    return testing::AssertionFailure()
+           << "source hash " << a.sourceHash << " against " << b.sourceHash;
+  if (a.ascent != b.ascent)
+    return testing::AssertionFailure() << "ascent " << a.ascent << " against " << b.ascent;
+  if (a.lineHeight != b.lineHeight)
+    return testing::AssertionFailure()
+           << "line height " << a.lineHeight << " against " << b.lineHeight;
+  for (char32_t c = BakedFont::kFirst; c <= BakedFont::kLast; ++c)
+    if (const testing::AssertionResult same = sameGlyph(a, b, c); !same) return same;
+  return samePixels(a, b, {0, 0, BakedFont::kAtlasSize, BakedFont::kAtlasSize});
 }
 
 class FontBake : public testing::Test {
@@ -45,28 +107,55 @@
   static inline BakedFont* font_ = nullptr;
 };
 
+// The comparison other tests here rest on: a copy is the same font, and one thing changed is
+// noticed and named.
+TEST_F(FontBake, ComparingFontsNamesWhatDiffers) {
+  EXPECT_TRUE(sameFont(BakedFont(font()), font()));
+  const struct Case {
+    const char* message;  // how it starts
+    std::function<void(BakedFont&)> change;
+  } cases[] = {
+      {"source hash ", [](BakedFont& f) { f.sourceHash ^= 1; }},
+      {"ascent 1234 against ", [](BakedFont& f) { f.ascent = 1234; }},
+      {"line height 1234 against ", [](BakedFont& f) { f.lineHeight = 1234; }},
+      {"character 65 'A': advance 1234 against ",
+       [](BakedFont& f) { f.glyphs[U'A' - BakedFont::kFirst].advance = 1234; }},
+      {"character 255: y 1234 against ", [](BakedFont& f) { f.glyphs.back().y = 1234; }},
+      {"pixel 3,2: ", [](BakedFont& f) { f.pixels[2 * BakedFont::kAtlasSize + 3] ^= 1; }},
+      {"pixel count ", [](BakedFont& f) { f.pixels.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    BakedFont changed = font();
+    c.change(changed);
+    const testing::AssertionResult same = sameFont(changed, font());
+    EXPECT_FALSE(same) << c.message;
+    EXPECT_EQ(std::string(same.message()).find(c.message), 0u) << same.message();
+  }
+}
+
 // Every glyph with a picture lies inside the atlas, apart from every other, and its field holds
 // some ink; a space has an advance and no picture.
 TEST_F(FontBake, GlyphsLieApartInTheAtlasWithTheirFields) {
   const int size = BakedFont::kAtlasSize;
-  std::vector<const plat::FontGlyph*> drawn;
+  std::vector<char32_t> drawn;
   for (char32_t c = BakedFont::kFirst; c <= BakedFont::kLast; ++c) {
     if (!BakedFont::covers(c) || c == U' ' || c == 0xA0) continue;  // the spaces
     const plat::FontGlyph& g = font().glyphs[c - BakedFont::kFirst];
-    ASSERT_GT(g.width, 0) << "character " << static_cast<int>(c);
-    const int x0 = static_cast<int>(g.u0 * size), y0 = static_cast<int>(g.v0 * size);
-    const int x1 = static_cast<int>(g.u1 * size), y1 = static_cast<int>(g.v1 * size);
-    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= size && y1 <= size) << static_cast<int>(c);
-    EXPECT_EQ(x1 - x0, static_cast<int>(g.width));
+    ASSERT_GT(g.width, 0) << nameOf(c);
+    const auto [x0, y0, x1, y1] = pixelsOf(g);
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= size && y1 <= size) << nameOf(c);
+    EXPECT_EQ(x1 - x0, static_cast<int>(g.width)) << nameOf(c);
     unsigned char most = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         most = std::max(most, font().pixels[static_cast<size_t>(y) * size + x]);
-    EXPECT_GT(most, 128) << "no inside in the field of " << static_cast<int>(c);
-    for (const plat::FontGlyph* other : drawn)
-      EXPECT_FALSE(g.u0 < other->u1 && other->u0 < g.u1 && g.v0 < other->v1 && other->v0 < g.v1)
-          << "character " << static_cast<int>(c) << " overlaps another";
-    drawn.push_back(&g);
+    EXPECT_GT(most, 128) << "no inside in the field of " << nameOf(c);
+    for (const char32_t d : drawn) {
+      const plat::FontGlyph& other = font().glyphs[d - BakedFont::kFirst];
+      EXPECT_FALSE(g.u0 < other.u1 && other.u0 < g.u1 && g.v0 < other.v1 && other.v0 < g.v1)
+          << nameOf(c) << " overlaps " << nameOf(d);
+    }
+    drawn.push_back(c);
   }
   const plat::FontGlyph& space = font().glyphs[U' ' - BakedFont::kFirst];
   EXPECT_GT(space.advance, 0);
@@ -123,9 +212,7 @@
     const std::optional<BakedFont> loaded = plat::loadFont(kFontFile, folder.path(), error);
     ASSERT_TRUE(loaded) << c.name << ": " << error;
     EXPECT_EQ(loaded->ascent, c.taken ? 1234 : font().ascent) << c.name;
-    if (!c.taken) {
-      EXPECT_TRUE(sameFont(*loaded, font())) << c.name;
-    }
+    EXPECT_TRUE(sameFont(*loaded, c.taken ? marked : font())) << c.name;
   }
 }
 
@@ -144,7 +231,12 @@
   const std::optional<std::string> baked =
       plat::readTextFile(plat::bakedFontPath(TR_BAKED_FONTS_DIR, kFontFile), nullptr);
   ASSERT_TRUE(baked) << "no baked font in " << TR_BAKED_FONTS_DIR;
-  EXPECT_EQ(*baked, plat::writeBakedFont(font()));
+  // Not EXPECT_EQ, which would print both files whole; sameFont below tells what differs.
+  const std::string wanted = plat::writeBakedFont(font());
+  EXPECT_TRUE(*baked == wanted) << baked->size() << " bytes against " << wanted.size();
+  const std::optional<BakedFont> read = plat::readBakedFont(*baked);
+  ASSERT_TRUE(read) << "the build's baked file does not read as a baked font";
+  EXPECT_TRUE(sameFont(*read, font()));
 }
 
 // The browser build downloads the font cut down to printable ASCII, the characters the game draws
@@ -165,18 +257,10 @@
   ASSERT_TRUE(baked);
   EXPECT_EQ(baked->ascent, font().ascent);
   EXPECT_EQ(baked->lineHeight, font().lineHeight);
-  const int size = BakedFont::kAtlasSize;
   for (char32_t c = U' '; c <= U'~'; ++c) {
-    const plat::FontGlyph& g = baked->glyphs[c - BakedFont::kFirst];
-    const plat::FontGlyph& whole = font().glyphs[c - BakedFont::kFirst];
-    ASSERT_EQ(std::memcmp(&g, &whole, sizeof g), 0) << "character " << static_cast<int>(c);
-    const int x0 = static_cast<int>(g.u0 * size), x1 = static_cast<int>(g.u1 * size);
-    for (int y = static_cast<int>(g.v0 * size); y < static_cast<int>(g.v1 * size); ++y) {
-      const auto row = static_cast<size_t>(y) * size;
-      ASSERT_TRUE(std::equal(baked->pixels.begin() + row + x0, baked->pixels.begin() + row + x1,
-                             font().pixels.begin() + row + x0))
-          << "character " << static_cast<int>(c) << ", row " << y;
-    }
+    ASSERT_TRUE(sameGlyph(*baked, font(), c));
+    const PixelRect picture = pixelsOf(font().glyphs[c - BakedFont::kFirst]);
+    ASSERT_TRUE(samePixels(*baked, font(), picture)) << nameOf(c);
   }
 }
 
